The FFT tests leave documented behaviour of the numeric core unchecked. The complex transform is only tried with directions 1, -1 and -2, the real one is never run with 0 or -1, and the complex product is checked on two values only. Integer window tables are only built with exponent 6. Please cover the other positive and negative directions, products of various lengths that stay inside their buffer, filtering through multiplied spectra, and window tables of other sizes, including exponents that must be refused. Existing checks must keep their strength, because the sound chain rests on these routines.

The tests compare the transforms with a direct DFT in double precision, which is a strong oracle, but they apply it to a narrow set of calls. In the complex test the directions that reach `DoComplexFFT` are 1, -2 and -1. The contract of the numeric core says more than that: any other positive direction is an unscaled forward transform, and any other negative one is a scaled forward transform. Only -1 is the inverse, so a negative sign alone does not mean "inverse".

That rule is easy to break. Someone tidying the dispatch could write "negative means inverse, except -2", and the present checks would still pass. Take N = 4 and an input that is 1 at index 1 and 0 elsewhere. The scaled forward transform has -i/4 in bin 1, while the inverse has +i/4 there. If direction -3 ran the inverse, the worst bin error would be 0.5 against an RMS magnitude of 0.25, which is a relative error of 2. The tolerance for k = 2 is 1.2e-6, so the mistake would be unmistakable once -3 is tried.

I therefore add two short loops right after the scaled forward check. At that point `scaled` still holds the forward reference divided by N, because it is refilled with the inverse reference only further down. The directions -3 and -100 are compared with `scaled`, and 2 and 100 are compared with `fwd`. Each pair has one value next to the named directions and one far away, so both an off-by-one comparison and a lookup by small index would show up.

I compare against the DFT reference with the same `Tolerance(k)` rather than demanding bit-identical output to direction 1 or -2. Bit equality probably holds, but nothing in the contract promises it, and the DFT comparison already states what callers rely on.

The real transform has a similar gap. The comment above its direction checks says that 0 does not scale, yet the calls below it use only -7 and 5. Direction 0 is the interesting boundary, since a test written as "not positive" instead of "negative" would scale it by 1/N. With N = 2 and samples 1 and 0.5, bin 0 must be 1.5 for direction 0. A wrongly scaled result would be 0.75, a relative error of 0.5.

For that block I compute `scaled` first and then loop over -1 and -7 for the scaled result, and over 0 and 5 for the unscaled one. The two directions used today stay in, with the same references and the same tolerance, so nothing is loosened. The failure text now carries the direction as well as N, because a message that says only "scaled" would not tell -1 from -7. The comment is reworded so that it describes exactly what the loops run.

`ComplexMultiply` needs two different kinds of check. The hand-worked case that ends with the imaginary part 4 in `a[3]` covers two complex values. That settles the sign convention, but it says little about lengths: an implementation that handles several values per step and finishes the remainder separately can be wrong only at certain counts. I run each count from 0 to 33, which includes the empty product, odd counts, and the counts on either side of 4, 8, 16 and 32.

Length errors go both ways, so I also want to know when the product runs too far. The buffers get eight extra floats with the value 9 behind the last complex value, in the data as well as in the kernel. If one value too many were multiplied, the pair (9, 9) times (9, 9) would become (0, 162), and the check on the guard floats would fail. Reading past the end of a plain vector might go unnoticed without a sanitizer, whereas this fails in any build.

The per-element bound there is 1e-6. The inputs lie between -1 and 1, so each part of a product is a sum or difference of two numbers of at most 1 in magnitude, and the single-precision rounding comes to about 1.2e-7 at worst. The bound leaves clear room for that and is still far below any error that a wrong sign or a swapped part would make on random data.

The second check is the one that ties the pieces together. The purpose of an unconjugated product is filtering: transform the signal and the kernel forward, multiply, and transform back with -1, and the result is the circular convolution. I compute that convolution directly in double precision and compare. It confirms that the unscaled forward direction, the kernel convention and the 1/N of the inverse fit together, which separate checks of each routine do not show in one place. A conjugated kernel would give a correlation instead and fail at once.

Three transforms and a product contribute rounding to that result, so a single `Tolerance(k)` is not the right yardstick. I allow four times as much, which is 8e-6 for N = 16. I use sizes from 16 to 1024. Below that, two random spectra of a few bins can happen to have small products, and the relative error would then depend on luck. Above it, the direct sum grows with the square of N and adds run time without adding much coverage.

The window table calls around the end of the file use exponent 6. The contract allows 0 to 30 and says that nothing happens outside that range. I add exponents 0, 1, 3 and 10 for every window code from `fwRectangular` to `fwParzen`, with one extra entry prefilled with -5 behind each table. For exponent 1 and the Hanning window, the length is 2, the entries are 0 and 32767, and the third entry must still be -5. Exponents -1, 31 and 32 must leave a table of four -5 values as it is.

For these sizes I compare each entry with the window value times 32767 within 0.51 instead of demanding the exact rounded integer. `FFTWindowValue` returns a float, and its rounding shifts the product by roughly 0.002. If the table is filled from a more precise value, an entry close to a half could legitimately round the other way. The bound still accepts only correct rounding apart from that sliver, and it does not touch any exact comparison that exists for the 64-entry tables.

To keep the new cases short, I add small helpers for random complex input, for interleaving it with the guard floats, and for testing those guards. The random values are drawn as floats and then widened, so converting them back loses nothing and the double-precision reference sees exactly the input that the routines see. The guard test uses `std::all_of`, so `<algorithm>` joins the includes. The opening comment also gains the convolution, since it lists what the tests compare. I leave the internal table layouts alone, because these tests should hold callers' results fixed and not the way they are computed.

@@ -1,9 +1,11 @@
-// The complex and real FFTs against a direct DFT in double precision, and
-// the window functions and integer window tables.
+// The complex and real FFTs against a direct DFT in double precision, the
+// complex product against a direct circular convolution, and the window
+// functions and integer window tables.
 #include "chain/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -61,6 +63,42 @@
 {
     // k is log2 N, so N = 1024 (k = 10) allows 4e-7 * 11 = 4.4e-6.
     return 4e-7 * (k + 1);
+}
+
+// Floats placed behind a buffer, outside the signal range: a call that runs
+// past the values it was given changes them.
+constexpr int kGuardCount = 8;
+constexpr float kGuard = 9.0f;
+
+// n complex values with both parts uniform in [-1, 1), exact in single
+// precision.
+std::vector<cd> RandomComplex(std::mt19937& rng, int n)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<cd> x(n);
+    for (cd& v : x) {
+        const float re = u(rng);
+        const float im = u(rng);
+        v = cd(re, im);
+    }
+    return x;
+}
+
+// x as interleaved singles, followed by the guard floats.
+std::vector<float> Interleave(const std::vector<cd>& x)
+{
+    std::vector<float> out;
+    for (const cd& v : x) {
+        out.push_back(static_cast<float>(v.real()));
+        out.push_back(static_cast<float>(v.imag()));
+    }
+    out.insert(out.end(), kGuardCount, kGuard);
+    return out;
+}
+
+bool GuardIntact(const std::vector<float>& data)
+{
+    return std::all_of(data.end() - kGuardCount, data.end(), [](float v) { return v == kGuard; });
 }
 
 TEST(ComplexFFT, MatchesDirectDftForEverySizeAndDirection)
@@ -107,6 +145,19 @@
         for (int i = 0; i < n; ++i)
             scaled[i] = fwd[i] / static_cast<double>(n);
         EXPECT_LT(RelativeError(scaled, d.data(), n), Tolerance(k)) << "scaled forward N=" << n;
+
+        // Only -1 is the inverse: other negative directions are the scaled forward transform, and
+        // other positive ones the unscaled forward transform.
+        for (int direction : {-3, -100}) {
+            d = data;
+            DoComplexFFT(plan, d.data(), direction);
+            EXPECT_LT(RelativeError(scaled, d.data(), n), Tolerance(k)) << "direction " << direction << " N=" << n;
+        }
+        for (int direction : {2, 100}) {
+            d = data;
+            DoComplexFFT(plan, d.data(), direction);
+            EXPECT_LT(RelativeError(fwd, d.data(), n), Tolerance(k)) << "direction " << direction << " N=" << n;
+        }
 
         d = data;
         DoComplexFFT(plan, d.data(), -1);
@@ -163,6 +214,52 @@
     EXPECT_FLOAT_EQ(a[3], 4);
 }
 
+TEST(ComplexFFT, MultiplyCoversExactlyTheCount)
+{
+    std::mt19937 rng(77);
+    for (int count = 0; count <= 33; ++count) {
+        const std::vector<cd> x = RandomComplex(rng, count);
+        const std::vector<cd> y = RandomComplex(rng, count);
+        std::vector<float> a = Interleave(x);
+        const std::vector<float> b = Interleave(y);
+        ComplexMultiply(a.data(), b.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const cd want = x[i] * y[i];
+            EXPECT_NEAR(a[2 * i], want.real(), 1e-6) << count << " " << i;
+            EXPECT_NEAR(a[2 * i + 1], want.imag(), 1e-6) << count << " " << i;
+        }
+        // One value too many would turn the guard pair (9, 9) into (0, 162).
+        EXPECT_TRUE(GuardIntact(a)) << count;
+    }
+}
+
+TEST(ComplexFFT, ProductOfSpectraIsCircularConvolution)
+{
+    std::mt19937 rng(2024);
+    for (int k = 4; k <= 10; ++k) {
+        const int n = 1 << k;
+        PComplexFFT plan = CreateComplexFFT(k);
+        ASSERT_NE(plan, nullptr) << k;
+        const std::vector<cd> x = RandomComplex(rng, n);
+        const std::vector<cd> h = RandomComplex(rng, n);
+        std::vector<cd> ref(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                ref[(i + j) % n] += x[i] * h[j];
+
+        std::vector<float> a = Interleave(x);
+        std::vector<float> b = Interleave(h);
+        DoComplexFFT(plan, a.data(), 1);
+        DoComplexFFT(plan, b.data(), 1);
+        ComplexMultiply(a.data(), b.data(), n);
+        DoComplexFFT(plan, a.data(), -1);
+        // Three transforms and a product add up their rounding, hence the factor 4.
+        EXPECT_LT(RelativeError(ref, a.data(), n), 4 * Tolerance(k)) << "N=" << n;
+        EXPECT_TRUE(GuardIntact(a)) << "N=" << n;
+        FreeComplexFFT(plan);
+    }
+}
+
 TEST(RealFFT, MatchesDirectDftOfRealSignal)
 {
     std::mt19937 rng(99);
@@ -191,18 +288,21 @@
         // zero is expected there.
         EXPECT_EQ(d[1], 0.0f);
 
-        // Negative directions (clamped to -1) scale by 1/N; 0 and large
-        // positive ones do not.
-        d = data;
-        // -7 is clamped to -1 and scales by 1/N. The positive 5 below gives the unscaled result.
-        DoRealFFT(plan, d.data(), -7);
+        // The direction is clamped to -1..1: -1 and below scale by 1/N; 0
+        // and large positive ones do not.
         std::vector<cd> scaled(n / 2);
         for (int i = 0; i < n / 2; ++i)
             scaled[i] = ref[i] / static_cast<double>(n);
-        EXPECT_LT(RelativeError(scaled, d.data(), n / 2), Tolerance(k)) << "scaled N=" << n;
-        d = data;
-        DoRealFFT(plan, d.data(), 5);
-        EXPECT_LT(RelativeError(ref, d.data(), n / 2), Tolerance(k)) << "clamped N=" << n;
+        for (int direction : {-1, -7}) {
+            d = data;
+            DoRealFFT(plan, d.data(), direction);
+            EXPECT_LT(RelativeError(scaled, d.data(), n / 2), Tolerance(k)) << "direction " << direction << " N=" << n;
+        }
+        for (int direction : {0, 5}) {
+            d = data;
+            DoRealFFT(plan, d.data(), direction);
+            EXPECT_LT(RelativeError(ref, d.data(), n / 2), Tolerance(k)) << "direction " << direction << " N=" << n;
+        }
         FreeRealFFT(plan);
     }
 }
@@ -262,5 +362,30 @@
     MakeWindowTable(nullptr, fwHamming, 6);  // no table: nothing happens
 }
 
+TEST(FFTWindow, TableLengthFollowsTheExponent)
+{
+    for (int k : {0, 1, 3, 10}) {
+        const int length = 1 << k;
+        for (int w = fwRectangular; w <= fwParzen; ++w) {
+            // One entry more than the table needs; it must keep its prefill.
+            std::vector<std::int32_t> table(length + 1, -5);
+            MakeWindowTable(table.data(), w, k);
+            // Rounding moves an entry by at most 0.5; the rest allows for the single-precision
+            // window value.
+            for (int n = 0; n < length; ++n)
+                EXPECT_NEAR(table[n], FFTWindowValue(w, n, length) * 32767.0, 0.51) << w << " " << k << " " << n;
+            EXPECT_EQ(table[length], -5) << w << " " << k;
+        }
+    }
+
+    // Exponents outside 0..30 leave the table alone.
+    const std::vector<std::int32_t> untouched(4, -5);
+    for (int k : {-1, 31, 32}) {
+        std::vector<std::int32_t> table = untouched;
+        MakeWindowTable(table.data(), fwRectangular, k);
+        EXPECT_EQ(table, untouched) << k;
+    }
+}
+
 }  // namespace
 }  // namespace zol
